read_screen_info combines the DPI with the whole _NET_WORKAREA property read: the atom lookup, the reply variables, the checks and the freeing of the Xlib buffer. If the atom is unknown, it returns from the middle of the function, so a value read after that point would be skipped. That undermines the opening comment's promise that the two values are filled in separately.

Please restructure it so that the work area read stands on its own and read_screen_info only collects the two values. The results must stay the same, and the opening comment should match the new structure.

The opening comment says that the DPI and the work area are filled in separately, so that a missing one keeps its default while the other can still be set. The result does honour that today, but the structure of read_screen_info does not express it. The DPI takes two lines, because parse_xft_dpi does the work and returns an optional. The work area takes the rest of the function: it looks up an atom, declares five reply variables, checks the reply and frees the buffer, all at the same level as the DPI assignment.

The awkward point is the line that tests workarea against None and returns info. It means "there is no work area", but what it does is end the whole read. That is harmless only because the work area happens to come last. If someone later reads a third value below it, that value silently keeps its default whenever no client has named _NET_WORKAREA. The independence of the values therefore rests on statement order.

I want the work area to have the same shape as the DPI: a function that returns an optional, with none for every way the value can be missing. I call it read_work_area_height and put it in the unnamed namespace, next to the constants. It has no use outside this source file, so the header does not need to declare it. The early return then becomes a return of std::nullopt from a function whose only result is the height, which is exactly what that line means. read_screen_info is left with a single assignment to work_area_height.

A smaller step would be to invert the None test and nest the property read inside it. That removes the early return, but it adds a level of indentation around an already dense condition and leaves the Xlib bookkeeping in the function that should only collect values. I also considered a std::unique_ptr with an XFree deleter for data. There is only one path after XGetWindowProperty, though, and one XFree on it, so a deleter type would add more code than it saves. I keep the explicit XFree and store the height in a local optional first, so the value is copied out before the buffer is freed.

Two examples show that the outcome does not move. Suppose the resource text gives a DPI of 144 and the property holds 0, 27, 1920, 1053. The present code sets info.dpi to 144, passes the checks with a count of 4, and stores item 3, so work_area_height is 1053. With the new function, the same checks pass, height becomes 1053, and read_screen_info assigns it. Now take the same DPI on a server where XInternAtom returns None. Today the function returns info at once, with dpi 144 and no height. Afterwards read_work_area_height returns std::nullopt, and assigning that to work_area_height leaves it empty, again with dpi 144.

The remaining cases follow the same condition, which I carry over whole. A reply with another type, a format other than 32, or fewer than four items leaves height empty, and data is still freed when it is not null. The cast through const long* stays together with its comment, because Xlib returns format 32 items as longs even where a long has 64 bits. The order of the X requests is also unchanged, since the resource text is still handled before the atom lookup.

The new function uses display without testing it. The present lines that read the root window do the same, and a null display is probably turned away at the start of read_screen_info, before either value is read. As read_screen_info is its only caller, I see no reason for a second test. The opening comment does need to change, because it says that read_screen_info itself reads the work area from the root window. It should name the new function and state that neither value depends on the other.

For callers, nothing differs: the editor shell still calls query_screen_info and receives the same ScreenInfo, and the existing test of parse_xft_dpi is unaffected. A test of this part would have to go through read_screen_info with a real display, since the new function has internal linkage. It should pin down two cases: a root window with four cardinals in _NET_WORKAREA gives the fourth as the height, and a server without that atom gives no height while the DPI is still set.

@@ -1,8 +1,8 @@
 /*
  * Turns what the X server publishes into a ScreenInfo. query_screen_info opens and closes its own
- * connection around read_screen_info, which hands the resource text to parse_xft_dpi and then
- * reads the work area from the root window. The two values are filled in separately, so when one
- * is missing it keeps its default and the other can still be set.
+ * connection around read_screen_info, which hands the resource text to parse_xft_dpi and takes
+ * the height of the work area from read_work_area_height. Neither value depends on the other, so
+ * when one is missing it keeps its default and the other can still be set.
  */
 #include "platform/x11_screen.h"
 
@@ -20,6 +20,30 @@
 
 constexpr std::string_view XFT_DPI = "Xft.dpi:";
 constexpr std::uint32_t MAX_DPI = 4800;  // beyond any screen: a larger value is a broken setting
+
+// The height in the root window's _NET_WORKAREA; none when the property is absent or does not
+// hold at least four 32-bit cardinals.
+std::optional<std::int64_t> read_work_area_height(Display* display) noexcept {
+    const Window root = DefaultRootWindow(display);
+    // True looks the atom up without creating it; None means that no client has named it, so the
+    // property cannot exist.
+    const Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
+    if (workarea == None) return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    // Xlib returns format 32 items as longs, even where a long has 64 bits.
+    unsigned char* data = nullptr;
+    std::optional<std::int64_t> height;
+    // One (x, y, width, height) per desktop; the first four are the current one's on most
+    // window managers.
+    if (XGetWindowProperty(display, root, workarea, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr && type == XA_CARDINAL && format == 32 && count >= 4)
+        height = static_cast<std::int64_t>(reinterpret_cast<const long*>(data)[3]);
+    if (data != nullptr) XFree(data);
+    return height;
+}
 
 }  // namespace
 
@@ -49,23 +73,7 @@
     if (const char* resources = XResourceManagerString(display))
         if (const auto dpi = parse_xft_dpi(resources)) info.dpi = *dpi;
 
-    const Window root = DefaultRootWindow(display);
-    // True looks the atom up without creating it; None means that no client has named it, so the
-    // property cannot exist.
-    const Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
-    if (workarea == None) return info;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    // Xlib returns format 32 items as longs, even where a long has 64 bits.
-    unsigned char* data = nullptr;
-    // One (x, y, width, height) per desktop; the first four are the current one's on most
-    // window managers.
-    if (XGetWindowProperty(display, root, workarea, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && type == XA_CARDINAL && format == 32 && count >= 4)
-        info.work_area_height = static_cast<std::int64_t>(reinterpret_cast<const long*>(data)[3]);
-    if (data != nullptr) XFree(data);
+    info.work_area_height = read_work_area_height(display);
     return info;
 }
 
